In the grid shape overlay, a highlighted shape draws its whole net in one colour, so the lines do not show which row or column is selected. This matters most right after a row or column is added. The new vertices are selected, but they lie exactly on the old edge, and the net looks the same there.

In a highlighted shape, lines that join two selected vertices should have their own colour and stay visible where other grid lines share their position. Shapes that are not highlighted, and highlighted shapes without such a line, should draw as they do today.

The overlay sets one colour at the start of drawOverlay(), 0xFFFFFFFF for a highlighted shape and 0xFF202020 otherwise, and then draws every grid line with it. The loop goes through the control vertices in index order and links each one to its right and lower neighbours. It never looks at the selection state, so nothing about the lines tells the user which vertices are selected. The handles are drawn afterwards for a highlighted shape and probably carry that information, but a handle marks a single point and not a row or column.

The gap matters most for addRowOrColumn(). Its comment says that the new edge is a copy of the old one at the same positions, and that its cells have no area until the selected vertices are moved. At that moment the old edge and the new edge coincide on screen, and so do their handles. The lines are therefore the natural place to show that an edge is selected and ready to be dragged.

My rule is that a line counts as selected when both of its end vertices return true from isSelected(). Such a line moves as a whole with the selection, whereas a line with one selected end is stretched. I considered using selectedEdge() instead, but the rule on pairs also covers an inner row, a block of vertices picked with a rectangle, or part of an edge. It also needs no special case for a fully selected grid.

Choosing the colour inside the existing loop would be the smallest solution, but it fails in the case that matters most. When a row is added at the top, the copies get the lowest indices, so their lines are drawn first and the old row's lines then cover them at the same coordinates. A new left column has the same problem, because each copy comes before its original within the row. The selected lines therefore have to be drawn after all the others.

That leads to two passes over the same set of lines. The first pass draws the ordinary lines and only notes whether a selected line was met. The second pass runs only if there was one, sets the selection colour and draws the lines that were held back. Both passes must agree on which pairs are neighbours, so I move the neighbour tests into one small template that calls back with the two indices. The tests themselves, k % p + 1 < p and k + p < count, keep their meaning, and each line is still drawn exactly once.

As an example, take a grid made by createGrid(96, 64, 2, 1), add a row at the top, and put the shape and the camera at 0. There are now nine vertices: 0 to 2 are selected at y = 0, 3 to 5 are the old row at y = 0, and 6 to 8 are at y = 64. Today the highlighted overlay makes twelve drawLine() calls in white, and the line from vertex 3 to vertex 4 repeats (0, 0) to (48, 0), which the line from 0 to 1 has already drawn. With the new behaviour ten lines are drawn in white first. The colour then becomes 0xFFFFC000, and the lines 0 to 1 and 1 to 2 are drawn last, so the selected row lies on top.

The opposite example is the same grid with only vertex 4 selected. No line has two selected ends, so the first pass draws all twelve lines in today's order and the second pass does not run. No additional setColor() call is made either, so the sequence of engine calls is the same as now. The same holds for a shape that is not highlighted, even if all its vertices are selected, because the selection test applies only when highlight is true. I keep it that way because a shape that is not highlighted is drawn as a dim outline, and stray bright lines in it would be misleading.

The engine colour is state that outlives the lines. Today drawCVHandle() starts with white set, and I have not checked whether it sets a colour of its own. To be safe, the second pass puts the highlight colour back when it finishes, so the handles begin from the same colour as before. A damaged grid still skips all lines and shows only its handles, because the new code stays inside the isGridComplete() block.

The three overlay colours become named constants in the anonymous namespace, since the highlight colour is now needed in two places. For the selection I choose an opaque amber, which stands apart from both white and dark grey. No declaration changes, because everything new is local to this source file. I also extend the comment in addRowOrColumn(), so that a reader there knows why the coinciding edge can still be seen.

A test can record the engine's commands for the grid with the added top row. It should expect ten lines, then the new colour, then the two lines of the selected row, and then white again before the handles. Further cases should cover a single selected vertex and a selection in a shape that is not highlighted, both of which must give the present sequence. A new left column deserves a case too, because there the copies are interleaved with the old vertices instead of forming one block.

@@ -15,6 +15,12 @@
 
 // The largest vertex index a mesh's 16-bit index list holds.
 constexpr int64_t kMaxVertexIndex = 32767;
+
+// Line colours of the overlay: a shape that is not highlighted, a highlighted one, and in a
+// highlighted one the lines that join two selected vertices.
+constexpr uint32_t kOverlayPlain = 0xFF202020;
+constexpr uint32_t kOverlayHighlight = 0xFFFFFFFF;
+constexpr uint32_t kOverlaySelected = 0xFFFFC000;
 
 // Adjusts a control vertex's colour to the mapped draw mode that build() passes in. The first
 // group of modes gets colour multiplied by alpha, the second keeps its colour but is made opaque,
@@ -44,6 +50,26 @@
         return c | 0xFF000000u;
     default:
         return c;
+    }
+}
+
+// True for a grid line that moves as a whole with the selection.
+bool JoinsSelected(const C3DShapeCV& a, const C3DShapeCV& b)
+{
+    return a.isSelected() && b.isSelected();
+}
+
+// Calls line(from, to) for each grid line of count vertices stored in rows of p. Each vertex links
+// only to its right and lower neighbours, so no line comes twice. The first test stops the last
+// column from linking to the next row, the second stops at the last row.
+template <typename Line>
+void ForEachGridLine(size_t count, size_t p, Line&& line)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (k % p + 1 < p)
+            line(k, k + 1);
+        if (k + p < count)
+            line(k, k + p);
     }
 }
 
@@ -216,7 +242,7 @@
 
 void C3DShapeGrid::drawOverlay(CGfxEngine& engine, bool highlight)
 {
-    engine.setColor(highlight ? 0xFFFFFFFF : 0xFF202020);
+    engine.setColor(highlight ? kOverlayHighlight : kOverlayPlain);
     engine.setDrawMode(highlight ? 110 : 111);
     if (isGridComplete()) {
         const size_t p = static_cast<size_t>(sGridColumns) + 1;
@@ -224,20 +250,29 @@
             out[0] = sX + static_cast<int32_t>(std::lround(cvs[k].x)) - CameraPositionX;
             out[1] = sY + static_cast<int32_t>(std::lround(cvs[k].y)) - CameraPositionY;
         };
-        // Each vertex draws only to its right and lower neighbours, so no line is drawn twice. The
-        // first test stops the last column from linking to the next row, the second stops at the
-        // last row.
-        for (size_t k = 0; k < cvs.size(); ++k) {
+        auto draw = [&](size_t from, size_t to) {
             int32_t a[2], b[2];
-            screen(k, a);
-            if (k % p + 1 < p) {
-                screen(k + 1, b);
-                engine.drawLine(a[0], a[1], b[0], b[1]);
-            }
-            if (k + p < cvs.size()) {
-                screen(k + p, b);
-                engine.drawLine(a[0], a[1], b[0], b[1]);
-            }
+            screen(from, a);
+            screen(to, b);
+            engine.drawLine(a[0], a[1], b[0], b[1]);
+        };
+        // Selected lines wait for a second pass: a row just added at the top has the lowest indices
+        // and lies on the old one, whose lines would otherwise cover it.
+        bool waiting = false;
+        ForEachGridLine(cvs.size(), p, [&](size_t from, size_t to) {
+            if (highlight && JoinsSelected(cvs[from], cvs[to]))
+                waiting = true;
+            else
+                draw(from, to);
+        });
+        if (waiting) {
+            engine.setColor(kOverlaySelected);
+            ForEachGridLine(cvs.size(), p, [&](size_t from, size_t to) {
+                if (JoinsSelected(cvs[from], cvs[to]))
+                    draw(from, to);
+            });
+            // The handles start from the same colour with and without selected lines.
+            engine.setColor(kOverlayHighlight);
         }
     }
     // Handles need no row or column arithmetic, so they are drawn even for a damaged grid, and
@@ -282,7 +317,9 @@
         return cv;
     };
     // The new edge is a copy of the old one at the same positions, so its cells have no area until
-    // the selected vertices are moved. Each copy is inserted where the row-by-row order needs it.
+    // the selected vertices are moved. Until then the highlighted overlay shows the new edge by
+    // drawing its lines last and in their own colour. Each copy is inserted where the row-by-row
+    // order needs it.
     for (size_t i = 0; i < rows; ++i) {
         if (edge == kEdgeTop && i == 0)
             for (size_t j = 0; j < p; ++j)
